The test proxy only treats a GET without a body, sent to the default https port, correctly. A request that announces a body with Content-Length is answered and closed once its head is in, so the client can lose the answer while it is still sending. A HEAD request gets the body that only a GET should get. A tunnel to a port other than 443 is recorded without its port, so the logged URL is wrong. Please make the server handle these requests properly, so that tests can rely on the answer and on the recorded lines. Ordinary GET requests must behave as before.

The function answer waits until the data it peeks at contains the blank line that ends a request head. It then reads whatever has come, records the request line, writes one response and calls disconnectFromHost. For a GET without a body this is right, because the head is the whole request. For other requests it makes three mistakes, and the first of them comes from looking at nothing in the head except the request line.

The first mistake concerns request bodies. Suppose a client sends a POST whose head says Content-Length: 5, and the five bytes arrive a moment later. Today the head alone passes the check, readAll takes the head, and the server responds and disconnects while the body is still on its way. Bytes that reach a closed TCP socket, or lie unread in it when it closes, can cause a reset, and a reset can discard a response that the client has not read yet. Whether a test sees the response then depends on timing, which is the worst property a test server can have.

With the new lines, the same POST is handled in two steps. On the first readyRead, bytesAvailable equals the size of the head, which is less than that size plus 5, so answer returns and leaves everything on the socket. When the five bytes arrive, readyRead fires again, the sum is reached, readAll takes head and body together, and only then is the request recorded and answered. I compare against bytesAvailable and not against the size of the peeked data, because the peek stops at 64 * 1024 bytes and a longer body would then never count as complete.

The second mistake is HEAD. The response always ends with the blank line plus body, whatever the method is. If the set body is {} and the length is wanted, a HEAD request today gets Content-Length: 2, the blank line and then the two characters {}. HTTP says that the answer to HEAD ends after the header fields, so those two characters are stray data. The new lines keep Content-Length: 2, because HEAD reports what a GET would have sent, and append body only when the method is not HEAD.

The third mistake is the recorded URL of a tunneled request. The CONNECT branch splits the target at the colon and keeps the first part. For host:443 that gives host, which is correct, since 443 is the default port of https. For host:8443 it also gives host, so a later GET for /update.json is recorded as GET https://host/update.json HTTP/1.1, which names a different server. The new lines strip only a trailing :443, so the record becomes GET https://host:8443/update.json HTTP/1.1, while host:443 is still recorded as before. This also helps a bracketed IPv6 address, which the split at the first colon cuts off after a few characters.

All of this needs the head as data, so I introduce a small Request struct and a parseHead function in an unnamed namespace. They stay out of the class because nothing outside this code needs them, and the class interface can remain as it is. I could instead search the head for the text Content-Length inside answer, but field names are case-insensitive and the same text could occur in another field's value. Splitting the head into lines and comparing the lowercased name before the colon avoids both problems.

The order inside answer matters. The CONNECT case comes before the wait for a body, because a tunnel request is finished when its head is in, and what follows on that socket is the client's TLS handshake. It still calls readAll first, so the plain-text head is gone from the socket before encryption starts. The answered property is still checked before anything else, so a readyRead after the response does nothing.

Some edge cases stay simple. A request without Content-Length, or with a value that is not a number, gets a bodySize of 0 and is answered as soon as the head is complete, as today. A chunked request body carries no Content-Length, so it falls into the same case; I leave that alone because decoding chunks is a larger piece of work. A client that announces more bytes than it sends gets no answer and no recorded line, which seems right for a request that never became complete.

The existing tests set http_proxy and https_proxy to this server and count or read requestLines. Their requests are probably all plain GETs to the default port, for which the recorded line, the header fields and the body are built from the same values as before. The one difference in timing, recording a request only after its body, affects only requests that announce a body.

A test for this should send the head of a POST first, check that requestLines is still empty, then send the body and expect one line and the full response. A second case should send HEAD and check that the response ends with the blank line while Content-Length gives the size of the set body. A third should open tunnels to port 443 and to another port, and compare both recorded URLs.

@@ -2,6 +2,48 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+
+namespace {
+
+// What the server needs to know of a request, taken from its head.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    // How many bytes the client sends after the head; 0 without a usable Content-Length.
+    qint64 bodySize = 0;
+};
+
+// The head must include the blank line that ends it.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    const auto lineEnd = head.indexOf("\r\n");
+    // For example "GET /update.json HTTP/1.1" splits into method, path and version; value() gives
+    // an empty array for any missing part.
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.version = requestLine.value(2);
+
+    const QList<QByteArray> fields = head.mid(lineEnd + 2).split('\n');
+    for (const QByteArray &field : fields) {
+        const auto colon = field.indexOf(':');
+        // Clients may write field names in any case.
+        if (field.left(colon).toLower() == "content-length")
+            request.bodySize = field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
+
+// The target of a CONNECT as an https URL shows it: without the port when that is the default.
+QByteArray urlAuthority(const QByteArray &target)
+{
+    return target.endsWith(":443") ? target.left(target.size() - 4) : target;
+}
+
+}
 
 ManifestServer::ManifestServer(QObject *parent)
     : QTcpServer(parent)
@@ -47,34 +89,42 @@
     socket->setSocketDescriptor(socketDescriptor);
     socket->setLocalCertificate(testCertificate.certificate());
     socket->setPrivateKey(testCertificate.key());
-    // readyRead can fire several times for one request and again inside the tunnel; answer decides
-    // when enough has come to reply.
+    // readyRead can fire several times for the head and body of one request and again inside the
+    // tunnel; answer decides when enough has come to reply.
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void ManifestServer::answer(QSslSocket *socket)
 {
-    // The whole head of a request, then one answer per connection.
-    if (socket->property("answered").toBool() || !socket->peek(64 * 1024).contains("\r\n\r\n"))
+    // The whole request with its body, then one answer per connection.
+    if (socket->property("answered").toBool())
         return;
-    const QByteArray head = socket->readAll();
-    // For example "GET /update.json HTTP/1.1" splits into method, path and version; value() gives
-    // an empty array for any missing part.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.value(0) == "CONNECT") {
-        // Keeps only the host of "host:443", so the logged URL carries no port.
-        socket->setProperty("tunnelHost", requestLine.value(1).split(':').value(0));
+    const QByteArray waiting = socket->peek(64 * 1024);
+    const auto headEnd = waiting.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const auto headSize = headEnd + 4;
+    const Request request = parseHead(waiting.left(headSize));
+    if (request.method == "CONNECT") {
+        socket->readAll();
+        // "host:443" is logged as "host", any other port stays in the logged URL.
+        socket->setProperty("tunnelAuthority", urlAuthority(request.target));
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
         // The 200 reply goes out in plain text, then the client's handshake runs on the same
         // socket; answered stays unset, so the tunneled request gets its own answer.
         socket->startServerEncryption();
         return;
     }
-    const QByteArray tunnelHost = socket->property("tunnelHost").toByteArray();
-    requests.append(requestLine.value(0) + ' '
-                    + (tunnelHost.isEmpty() ? QByteArray() : "https://" + tunnelHost) + requestLine.value(1) + ' '
-                    + requestLine.value(2));
+    // Closing while the body is still coming can reset the connection, and the client then loses
+    // its answer. The peek above is limited, so the count comes from the socket.
+    if (socket->bytesAvailable() < headSize + request.bodySize)
+        return;
+    socket->readAll();
+    const QByteArray tunnelAuthority = socket->property("tunnelAuthority").toByteArray();
+    requests.append(request.method + ' '
+                    + (tunnelAuthority.isEmpty() ? QByteArray() : "https://" + tunnelAuthority) + request.target + ' '
+                    + request.version);
     // Set before writing, so any later readyRead on this socket is ignored.
     socket->setProperty("answered", true);
 
@@ -84,7 +134,10 @@
     // Without the length, the client can find the body's end only by the close that follows.
     if (withLength)
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "\r\n" + body;
+    response += "\r\n";
+    // HEAD gets the same fields as GET, the length included, but never the body itself.
+    if (request.method != "HEAD")
+        response += body;
     socket->write(response);
     socket->disconnectFromHost();
 }
